The raster variant's no-repulsion test sets up a fresh run and hands the step a gradient, but it never hands it an earlier update. Its expected update is just gain times learning rate times gradient. A step that dropped momentum, or carried it with the wrong sign, would still pass there. Please cover a step that starts with a non-zero last update, both along and against the gradient, and both before and after the switch to the final momentum. Check the gains, the new update and the moved coordinates. The existing expectations should stay as strict as they are.

The no-repulsion test is a good place to study the update rule. Its nine points are 10 units apart while the kernel support is 6.5, so no pair interacts. The test then puts a gradient of its own into raster.gradient, and it expects that gradient to come through computeGradient unchanged. This makes the inputs of the CPU update fully known, without reproducing any field values.

What the test leaves out is the other input of that update. It assigns raster.gradient but not raster.update, and its expected value is -gain * 200.0 * previous[k], with no momentum term. Since the last update is 0 after a fresh set-up, momentum times that update is 0 for any momentum. The gain rule is also seen only against a zero update, so two non-zero values with equal signs are never compared.

Take coordinate 0 as an example. The earlier gradient there is about -0.001, the gain becomes 1.2 and the expected update is 0.24. Whether the code uses momentum 0.2, 0.5 or none at all, the result is the same 0.24. If I also give that coordinate a last update of -0.01, the signs agree and the gain should fall to 0.8. The update should then be 0.2 * -0.01 + 0.16 = 0.158 at iteration 0, and 0.155 at iteration 300. With a last update of +0.01 the signs differ, the gain should rise to 1.2, and the two results are 0.242 and 0.245.

I considered adding these cases to the existing loop over earlierStep. That test compares the update with ASSERT_DOUBLE_EQ against one product rounded to float, which works because only one term is involved. With a momentum term the last bits depend on where the implementation rounds, so a shared assertion would have to be loosened for the old cases too. A separate test keeps the old comparison exact and lets the new one use ASSERT_NEAR with 1e-5. The smallest momentum contribution is 0.002, so that tolerance still tells the two momenta apart.

The new test needs the same layout and the same kind of alternating values as the old one. I move both into static helpers of the fixture, so the spacing that rules out repulsion is stated once. The value helper takes a scale and keeps the old expression, including its conversion through float, so a scale of 1e-3 gives the old test the gradient it has now. The case before any step keeps its vector of plain zeros and does not call the helper. I avoid a scale of 0 because it would produce negative zeros at the even indices.

For the expected momentum I read momentum, finalMomentum and momentumSwitchIteration from the fixture's parameters, which are also what the variant is initialised from. TsneParameters documents the switch iteration as the first one with the final momentum and sets it to 250 by default. Iterations 0 and 300 lie well on either side of it. I do not pin the exact boundary here, because the aim is that each momentum is applied, and the two values are enough for that.

Each case calls setUp again, because the gains must start from the same state every time. The comment in the existing loop says that setting up again makes the gains and updates start afresh. The gradient and the last update are copied before the step, since computeGradient overwrites raster.update. Without the copy of the last update, the expectation would be built from the very result it is meant to check.

The test should pin three things per coordinate: the gain, the update with its momentum term, and the coordinate moved by exactly the update that was stored. The last check uses raster.update[k] itself, so it stays an exact comparison, as in the existing test. I see no need to touch the engine, because its documented parameters and the sign rule already described in the test imply these values. I have not run the new cases, so they still have to be confirmed on an OpenGL 3.3 context.

@@ -15,6 +15,26 @@
 {
 protected:
     GpuTsneRasterGLTest() : GpuVariantGLTest(33) {}
+
+    // 3 x 3 points, each farther than the support from every other: sum_Q is 0.
+    static std::vector<float> separatedPoints()
+    {
+        std::vector<float> y;
+        for (int k = 0; k < 9; ++k) {
+            y.push_back(float(k % 3) * 10.f - 10.f);
+            y.push_back(float(k / 3) * 10.f - 10.f);
+        }
+        return y;
+    }
+
+    // Values an earlier step may have left, one per coordinate, with alternating signs.
+    static std::vector<double> earlierValues(size_t count, double scale)
+    {
+        std::vector<double> values;
+        for (size_t k = 0; k < count; ++k)
+            values.push_back(double(float(scale * (k % 2 ? 1.0 : -1.0) * double(k + 1))));
+        return values;
+    }
 
     // Sets the variant up on the given positions; `neighbours` links each point to the next ones.
     void setUp(const std::vector<float>& positions, int neighbours = 0)
@@ -135,11 +155,7 @@
 TEST_F(GpuTsneRasterGLTest, WithoutRepulsionThePreviousGradientIsAppliedAgain)
 {
     // Every point farther than the support from every other: sum_Q is 0, whatever attracts them.
-    std::vector<float> y;
-    for (int k = 0; k < 9; ++k) {
-        y.push_back(float(k % 3) * 10.f - 10.f);
-        y.push_back(float(k / 3) * 10.f - 10.f);
-    }
+    const std::vector<float> y = separatedPoints();
     for (bool earlierStep : {false, true}) {
         SCOPED_TRACE(earlierStep);
         // Set up again on the same points, as a new run: the gains and updates start afresh.
@@ -149,8 +165,7 @@
         // The gradient an earlier step left; before any step it is 0.
         std::vector<double> previous(y.size(), 0.0);
         if (earlierStep)
-            for (size_t k = 0; k < previous.size(); ++k)
-                previous[k] = double(float(1e-3 * (k % 2 ? 1.0 : -1.0) * double(k + 1)));
+            previous = earlierValues(y.size(), 1e-3);
         raster.gradient = previous;
         raster.computeGradient(&embedding, 4.f, 0.f, 1.f);
         EXPECT_EQ(raster.gradient, previous);
@@ -165,3 +180,35 @@
         }
     }
 }
+
+TEST_F(GpuTsneRasterGLTest, TheLastUpdateSteersTheGainsAndCarriesMomentum)
+{
+    struct Case
+    {
+        double updateScale; // positive: the last update has the gradient's signs
+        float iteration;
+        float gain;
+    };
+    const Case cases[] = {
+        {1e-2, 0.f, 0.8f}, {-1e-2, 0.f, 1.2f}, {1e-2, 300.f, 0.8f}, {-1e-2, 300.f, 1.2f}};
+    const std::vector<float> y = separatedPoints();
+    const std::vector<double> gradient = earlierValues(y.size(), 1e-3);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.updateScale << ", " << c.iteration);
+        setUp(y, 2);
+        GpuTsneRaster& raster = descent.rasterVariant;
+        const std::vector<double> last = earlierValues(y.size(), c.updateScale);
+        raster.gradient = gradient;
+        raster.update = last;
+        raster.computeGradient(&embedding, 4.f, c.iteration, 1.f);
+        const double momentum = c.iteration < parameters.momentumSwitchIteration
+                                    ? parameters.momentum
+                                    : parameters.finalMomentum;
+        for (size_t k = 0; k < y.size(); ++k) {
+            ASSERT_DOUBLE_EQ(raster.gains[k], double(c.gain)) << k;
+            const double update = momentum * last[k] - double(c.gain) * 200.0 * gradient[k];
+            ASSERT_NEAR(raster.update[k], update, 1e-5) << k;
+            ASSERT_EQ(embedding.coordinates[k], float(y[k] + raster.update[k])) << k;
+        }
+    }
+}
